The script allocator tests mostly check where a block lands, and seldom whether its contents survive. The test that allocates every size from 1 to 600 writes the same byte everywhere and never reads it back, so overlapping blocks would pass. Resizes are tried for a few sizes, the run-dry case barely looks at the bytes it promises to keep, and resizing while profiling is untested. The tests should catch lost or overwritten bytes in pooled, heap and profiled blocks, in long mixed use, and in strings a Lua script holds. Allocator behaviour stays as it is.

The allocator under test sits beneath a Lua state, so the worst thing it can do is hand out memory that another object is still using, or lose bytes during a resize. Neither failure shows up in a null check or an alignment check. It shows up later, as a strange value in a script. The tests therefore have to look at contents, and today they mostly do not.

The clearest case is EveryBlockIsAlignedAndUsable. It keeps 600 blocks live at once, which is a good setup for finding overlaps, but it fills each one with 0xAB and then goes straight to freeing. Nothing is read back. Even if I added a read, a uniform 0xAB could not reveal that one block had been written over by a neighbour, because both writers leave the same value.

So each block needs bytes of its own. I want a fill derived from a seed and an offset, and a check that reports how many leading bytes are still right. PatternByte takes eight bits out of the seed times a large odd constant and adds the offset. The multiplication spreads neighbouring seeds apart, and the added offset means that bytes copied from the wrong position also mismatch.

Take the blocks of 19 and 20 bytes, and suppose that a wrong stride put the second one 16 bytes into the first. With the present lines both are full of 0xAB and the test passes. With the size as the seed, the 19-byte block starts at value 190 and the 20-byte block at value 92. At offset 16 the first block should hold 206 but holds 92, so IntactBytes returns 16 where 19 is expected. The failure message then gives the exact place of the damage.

The read has to happen after every block has been filled and before any is freed. If I verified each block right after filling it, a later block could still overwrite it unnoticed. If I verified while freeing, a free block's list link could confuse the picture. A separate loop over all live blocks avoids both problems.

Resizing is the second gap. A handful of hand-picked size pairs leaves most of the class boundaries uncrossed. I prefer a table of the sizes at both edges of each class, plus a few heap sizes, and a walk over every ordered pair. For each pair the test checks alignment, the class the result lands in, and that the first std::min(from, to) bytes survive. From 1000 down to 18, for example, the first 18 bytes must match the pattern seeded with 1000, and the class size must be 18.

For the expected class I compute the smallest entry of A::kClasses that holds the request, with 0 standing for the general heap. Writing out a second column of numbers would be possible, but the pair loop needs the answer for any target size. The class list is public and unsorted, so the helper scans the whole list instead of stopping at the first entry that fits.

Pairs on an otherwise empty allocator still say little about long use, where freed items are reused in an arbitrary order. For that I want a run of mixed steps over 200 slots, each step allocating, resizing or freeing one slot through Realloc. A null block with size 0 becomes an allocation, and a new size of 0 becomes a free, so one call covers all three. Before touching a slot the run checks its bytes, so damage done by any earlier step is found on the next visit, or in the final sweep.

The generator is std::mt19937 with a fixed seed, so a failure repeats, and the step number goes into SCOPED_TRACE. I deliberately do not check what Realloc returns for a new size of 0. Lua expects null there, but that belongs to a different question than the survival of bytes.

Running the same traffic twice on one pooled allocator gives a further check at no cost in setup. Each run ends with everything freed, so the second run has the same peak demand in each class and must fit into the pages already held. If GetUsedBytes grows in the second run, some items did not come back to their class. The runs have to be identical for this argument to hold, which is why the seed lives inside RunTraffic.

ResizeWhenAClassRunsDry has the most delicate promises and the thinnest content checks. Its comment says that a failed growth leaves the block as it was, yet only the null result is tested. For the shrinks that keep the old block, a single byte of big is compared with 7, and mid is compared by pointer alone. I give big, mid and s patterns with different seeds and check the surviving part after each step: 40 bytes of s, both after the failed growth and after the resize to 48, then 8 bytes of big and 20 bytes of mid. The byte at offset 7 of big is among those 8, so the old check is covered by a stronger one.

Profiling takes a different route to its memory, since those blocks come from the heap through a profiler that counts live bytes. A resize there should also keep the bytes and give the old block back. Growing 16 bytes to 500 must leave exactly 500 bytes in use, because 516 would mean that the old block is still counted. I assert the exact count only for this growth and for the point where everything is free. The mixed run then covers the shrinks by content. The allocator writes its table into the working folder when it goes, so this test needs the temporary folder too, declared before the allocator so that it outlives it.

The Lua test should look at contents as well. The script builds 20,000 strings and drops them all without comparing any. Rebuilding each string and asserting that it equals the stored one, before t is cleared, turns damaged memory into a failed DoString. The assert function is part of the base library, which also provides the collectgarbage call that the script already makes.

I considered checking every live block after every step of the mixed run, which would name the guilty step directly. That costs 200 block reads per step over 20,000 steps, which is a lot for a sanitizer build, so I settle for checking the touched slot each time and all the slots at the end. ASSERT_NO_FATAL_FAILURE wraps the calls, because a fatal assertion inside a helper only returns from that helper. The remaining changes are the headers for std::min, std::mt19937 and the std::pair that the file already uses.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,6 +44,80 @@
             defs[i] = {A::kClasses[i].nItemSize, 1};
     }
 };
+
+// The item size of the smallest client class that holds n bytes; 0 when
+// only the general heap does.
+size_t SmallestClassFor(size_t n)
+{
+    size_t best = 0;
+    for (const auto& c : A::kClasses) {
+        if (c.nItemSize >= n && (best == 0 || c.nItemSize < best))
+            best = c.nItemSize;
+    }
+    return best;
+}
+
+// The byte at offset i of a block filled from `seed`: blocks with different
+// seeds differ, and so do bytes moved to another offset.
+unsigned char PatternByte(size_t seed, size_t i)
+{
+    return static_cast<unsigned char>(((seed * 2654435761u) >> 24) + i);
+}
+
+void Fill(void* p, size_t n, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// How many of the first n bytes are as Fill left them, up to the first
+// damaged one; n when all are.
+size_t IntactBytes(const void* p, size_t n, size_t seed)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
+
+// Allocates, resizes and frees in a random order that is the same on every
+// run, checking the bytes of each block it touches; frees everything at the
+// end.
+void RunTraffic(A& a)
+{
+    struct Block {
+        void* p = nullptr;
+        size_t n = 0;
+        size_t seed = 0;
+    };
+    std::mt19937 rng(1);
+    std::vector<Block> blocks(200);
+    for (size_t step = 1; step <= 20000; ++step) {
+        SCOPED_TRACE(step);
+        Block& b = blocks[rng() % blocks.size()];
+        ASSERT_EQ(IntactBytes(b.p, b.n, b.seed), b.n) << "damaged by an earlier step";
+        const size_t n = rng() % 4 == 0 ? 0 : 1 + rng() % 400;
+        void* q = A::Realloc(&a, b.p, b.n, n);
+        if (n == 0) {
+            b = Block();
+            continue;
+        }
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(Aligned(q));
+        const size_t kept = std::min(b.n, n);
+        ASSERT_EQ(IntactBytes(q, kept, b.seed), kept) << "lost in the resize";
+        Fill(q, n, step);
+        b.p = q;
+        b.n = n;
+        b.seed = step;
+    }
+    for (const Block& b : blocks) {
+        EXPECT_EQ(IntactBytes(b.p, b.n, b.seed), b.n);
+        Free(a, b.p, b.n);
+    }
+}
 
 // Takes every item left in the class that serves n bytes.
 std::vector<void*> Drain(A& a, size_t n)
@@ -84,9 +161,12 @@
         void* p = Alloc(a, n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(Aligned(p)) << n;
-        std::memset(p, 0xAB, n);
+        Fill(p, n, n);
         blocks.emplace_back(p, n);
     }
+    // Read back while all of them are live: blocks that overlap show here.
+    for (auto [p, n] : blocks)
+        EXPECT_EQ(IntactBytes(p, n, n), n);
     for (auto [p, n] : blocks)
         Free(a, p, n);
 }
@@ -146,6 +226,39 @@
     Free(a, s, 10);
 }
 
+TEST(ScriptMemAllocator, ResizeBetweenClassEdgesKeepsTheBytes)
+{
+    A a;
+    // Both ends of every class, then the heap.
+    const size_t sizes[] = {1, 18, 19, 25, 26, 28, 29, 32, 33, 35, 36, 48, 49,
+                            64, 65, 76, 77, 128, 129, 256, 257, 1000, 5000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            void* p = Alloc(a, from);
+            ASSERT_NE(p, nullptr);
+            Fill(p, from, from);
+            void* q = A::Realloc(&a, p, from, to);
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(Aligned(q));
+            EXPECT_EQ(ClassSizeOf(a, q), SmallestClassFor(to));
+            const size_t kept = std::min(from, to);
+            EXPECT_EQ(IntactBytes(q, kept, from), kept);
+            Free(a, q, to);
+        }
+    }
+}
+
+TEST(ScriptMemAllocator, MixedTrafficKeepsEveryBlocksBytes)
+{
+    A a;
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(a));
+    const uint32_t used = a.GetUsedBytes();
+    EXPECT_GT(used, 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(a));
+    EXPECT_EQ(a.GetUsedBytes(), used) << "the same traffic fits the pages already held";
+}
+
 TEST(ScriptMemAllocator, ResizeWithinAClassMovesTheBlock)
 {
     A a;
@@ -174,18 +287,23 @@
     void* mid = Alloc(a, 200);
     void* s = Alloc(a, 40);
     ASSERT_TRUE(big && mid && s);
-    std::memset(big, 7, 3000);
+    Fill(big, 3000, 1);
+    Fill(mid, 200, 2);
+    Fill(s, 40, 3);
     std::vector<void*> c18 = Drain(a, 8), c25 = Drain(a, 20), c48 = Drain(a, 40), c64 = Drain(a, 60);
     EXPECT_EQ(Alloc(a, 8), nullptr) << "the class cannot take another page";
 
     // Growth that needs another block fails and leaves the block as it was.
     EXPECT_EQ(A::Realloc(&a, s, 40, 60), nullptr);
+    EXPECT_EQ(IntactBytes(s, 40, 3), 40u);
     // A block that already holds the new size stays where it is.
     EXPECT_EQ(A::Realloc(&a, s, 40, 48), s);
+    EXPECT_EQ(IntactBytes(s, 40, 3), 40u);
     // Shrinks that would need a new block keep the old one instead.
     EXPECT_EQ(A::Realloc(&a, big, 3000, 8), big);
-    EXPECT_EQ(static_cast<unsigned char*>(big)[7], 7);
+    EXPECT_EQ(IntactBytes(big, 8, 1), 8u);
     EXPECT_EQ(A::Realloc(&a, mid, 200, 20), mid);
+    EXPECT_EQ(IntactBytes(mid, 20, 2), 20u);
 
     // The kept blocks go back where they came from when they are freed.
     Free(a, big, 8);
@@ -207,6 +325,7 @@
     zkscript_test::EnvFixture fx;
     ASSERT_TRUE(fx.env->DoString(
         "local t = {} for i = 1, 20000 do t[i] = string.rep('x', i % 300) .. i end "
+        "for i = 1, 20000 do assert(t[i] == string.rep('x', i % 300) .. i) end "
         "t = nil collectgarbage('collect') result = 'ok'"));
     EXPECT_EQ(fx.Global("result"), "ok");
     EXPECT_GT(fx.env->GetCurMemUsed(), 0u);
@@ -264,4 +383,23 @@
               "------------------ End -------------------------------\n\n");
 }
 
+TEST(ScriptMemAllocator, ProfiledBlocksKeepTheirBytesWhenResized)
+{
+    zktest::TempDir dir;   // the table is written here when the allocator goes
+    zktest::ScopedCwd cwd(dir.path());
+    A a(true);
+    void* p = Alloc(a, 16);
+    ASSERT_NE(p, nullptr);
+    Fill(p, 16, 1);
+    void* q = A::Realloc(&a, p, 16, 500);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(IntactBytes(q, 16, 1), 16u);
+    EXPECT_EQ(a.GetUsedBytes(), 500u) << "the old block was given back";
+    Free(a, q, 500);
+    EXPECT_EQ(a.GetUsedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunTraffic(a));
+    EXPECT_EQ(a.GetUsedBytes(), 0u);
+    EXPECT_EQ(a.Pool().GetUsedBytes(), 0u);
+}
+
 } // namespace
